The map player's test for a stray photo only samples the times in its table. The game asks a scene player for its move every frame, so a player that taps the photo's close or the next stop again a few frames after the first tap would still pass. The test says these taps are given time to take, but it checks that at one moment only. Make it play the frames that follow each expected tap and fail on a second tap there. The existing checks and times must all stay.

The test walks through a table of six times. At each one it sets the clock, shows or hides the photo, clears `map.taps`, calls `player.play(map)` once and compares the first recorded tap with `expectedTap`. Six rows therefore mean six calls to `play`, at 3.5, 4.0, 5.0, 6.5, 7.0 and 8.0 seconds. The running program calls a scene player every frame as long as no gesture is under way, so the test gives the player far fewer chances to misbehave than the game does.

This matters because two rows make a claim about a stretch of time. The row at 5.0 says the close is given time to take, and the row at 8.0 says the stop tap is left to take. Each claim is checked at one instant, a full second after the tap it refers to. Whatever the player would do between 4.0 and 5.0, or between 7.0 and 8.0, is never asked.

A concrete wrong player shows the hole. Suppose it waits after a tap by skipping one call to `play` instead of measuring seconds. Under the present lines it taps the close at 4.0, skips the call at 5.0 and taps again at 6.5, which is exactly what the table expects. It then taps `game006` at 7.0 and skips 8.0, so every check passes. In the game that player would tap the close on every other frame.

I want each row to cover a short span. Each `Step` gets a `quietUntil` time, and after the row's own frame the loop keeps calling `play` every `kFrameSeconds` up to that time, expecting no tap. With an interval of 0.125 seconds, the row at 4.0 adds frames from 4.125 to 4.875. The wrong player above skips 4.125 and taps at 4.25, so it now fails there. A player that measures time from its last tap stays silent in those frames and still taps the close again at 6.5.

The end of each quiet span needs care, because the test should not pin down more than it already does. The present table says that a close tapped at 4.0 is not repeated at 5.0 and is repeated by 6.5, but it leaves open when between those times the retry becomes due. Playing every frame from 5.0 to 6.5 could trigger the retry early and shift the rest of the table. So the row at 5.0 is quiet only until 5.0, and it adds no frames. The row at 8.0 does the same, since nothing after it is specified. The other spans stop one frame before the next row and last less than a second, which is within the waits the table already establishes.

Checking a frame now happens in two places, the row's own frame and the quiet frames after it. I move that work into a helper, `expectFrame`, instead of copying the body into an inner loop. It keeps all three checks: the verdict must be `Playing`, the first tap must match, and at most one gesture may be recorded. A quiet frame is simply one whose expected tap is the empty string, which the table already uses for none. Since the helper sets its own `SCOPED_TRACE`, a failure names the exact frame and not just the row it follows.

The frame interval is a power of two on purpose. Every time in the table is a multiple of 0.125, so adding the interval repeatedly gives exact doubles and the `<=` comparison includes the last frame reliably. With 0.1 the sum could drift past `quietUntil` and silently drop a frame. It is coarser than a real frame, but it puts seven frames after the close at 4.0 and seven after the stop tap at 7.0.

Only the test changes; the player's behaviour stays as it is. In total the test goes from six calls of `play` to twenty-six, and the six original times keep their expected taps. The photo's state is set once per row and holds through its quiet frames, so the stop tap at 7.0 is still the first thing asked of the player once the photo is gone.

@@ -10,6 +10,10 @@
 #include "engine/scene/Node.h"
 
 namespace {
+
+// The time between two frames the test plays. A power of two, so that adding
+// it up gives exact times.
+constexpr double kFrameSeconds = 0.125;
 
 eng::Node* findIn(eng::Node* node, const std::string& name) {
     if (node->getName() == name) return node;
@@ -67,34 +71,43 @@
     double now_ = 0;
 };
 
+// Plays one frame and checks the gesture the player makes in it; "" for none.
+void expectFrame(bot::MapPlayer& player, FakeMap& map, double seconds, const std::string& expectedTap) {
+    SCOPED_TRACE("at " + std::to_string(seconds) + " s");
+    map.at(seconds);
+    map.taps.clear();
+    EXPECT_EQ(player.play(map), bot::ScenePlayer::Verdict::Playing);
+    const std::string tapped = map.taps.empty() ? "" : map.taps.front();
+    EXPECT_EQ(tapped, expectedTap);
+    EXPECT_LE(map.taps.size(), 1u);
+}
+
 // A stray tap took a photo just after the bot tapped the next stop; the photo
 // swallowed that tap. The bot closes the photo (again if the first close is
 // lost) and taps the stop again as soon as the map shows, not 15 s later.
+// It does not repeat a tap in the frames right after it.
 TEST(MapPlayer, ClosesAStrayPhotoThenTapsTheStopAgain) {
     struct Step {
         double seconds;
+        double quietUntil;  // the frames after `seconds` up to here bring no tap
         bool photoShown;
         const char* expectedTap;  // "" for none
     };
     const Step steps[] = {
-        {3.5, false, "game006"},
-        {4.0, true, "snapshotClose"},
-        {5.0, true, ""},               // the close is given time to take
-        {6.5, true, "snapshotClose"},  // it did not: tapped again
-        {7.0, false, "game006"},       // the swallowed stop tap, made again at once
-        {8.0, false, ""},              // and then left to take
+        {3.5, 3.875, false, "game006"},
+        {4.0, 4.875, true, "snapshotClose"},
+        {5.0, 5.0, true, ""},                 // the close is given time to take
+        {6.5, 6.875, true, "snapshotClose"},  // it did not: tapped again
+        {7.0, 7.875, false, "game006"},       // the swallowed stop tap, made again at once
+        {8.0, 8.0, false, ""},                // and then left to take
     };
     FakeMap map;
     bot::MapPlayer player;
     for (const Step& step : steps) {
-        SCOPED_TRACE("at " + std::to_string(step.seconds) + " s");
-        map.at(step.seconds);
         map.showPhoto(step.photoShown);
-        map.taps.clear();
-        EXPECT_EQ(player.play(map), bot::ScenePlayer::Verdict::Playing);
-        const std::string tapped = map.taps.empty() ? "" : map.taps.front();
-        EXPECT_EQ(tapped, step.expectedTap);
-        EXPECT_LE(map.taps.size(), 1u);
+        expectFrame(player, map, step.seconds, step.expectedTap);
+        for (double now = step.seconds + kFrameSeconds; now <= step.quietUntil; now += kFrameSeconds)
+            expectFrame(player, map, now, "");
     }
 }
 
